The core benchmarks measure routines through one kind of wait only: the `Waiter` component can do nothing but wait a number of seconds of game time. Routines that wait for the next frame, and routines that wait until a condition holds, have no figure at all, so a slowdown in either would go unnoticed. Please give both a per-routine cost in the same form and at the same sizes as the present routine benchmarks. Present benchmark names and what they measure should stay as they are, so old and new results remain comparable.

`Waiter` has a single routine, `run`, which loops on `co_await engine::wait_seconds(seconds)`. Whatever value a benchmark passes, the routine therefore goes through the timed wait on game time. The comment above `BM_RoutineResume` nevertheless speaks of the cost of resuming a routine in general, and so does the first line of the file. That is broader than what is measured.

The difference matters because the scheduler treats the waits differently. Next-frame waits sit in a plain list, timed waits sit in a heap per clock, and condition waits are the ones tested on every frame. A resume after `wait_seconds(0)` therefore probably includes heap work that a resume after `next_frame()` does not. A condition wait has a cost of its own even when nothing wakes, namely one predicate call per routine per frame. Neither of these two costs can be read from a figure taken with `wait_seconds`.

I give `Waiter` two more routines beside `run`. `run_each_frame` loops on `engine::next_frame()`, and `run_until_released` awaits `engine::wait_until` with a predicate that reads the member `released`. I considered adding a mode parameter to `run`, but then each resumption would pass through a branch on the mode, and that would slightly alter the code the present benchmarks time. Separate routines leave `run` exactly as it is. Changing `BM_RoutineResume` itself to use `next_frame()` would be shorter still, but its name would then stand for a different measurement, and older figures would no longer compare.

Take an argument of 1000. With `run(0)`, each step wakes 1000 routines, and every one of them asks for a new timed wait. With `run_each_frame()`, each step also wakes 1000 routines, but every one of them asks for a next-frame wait. The division by 1000 is the same in both cases, so the gap between the two `per_item` figures is the extra price of the timed path. If a step took 20 microseconds, for instance, `per_item` would read 20n in either benchmark.

For the condition benchmark with the same argument, `released` is false in all 1000 components and nothing sets it. The predicate runs once per routine in each step, returns false 1000 times, and no routine resumes. The figure is then the cost of testing a condition, without any resumption mixed in. A predicate that was true at once would be useless here, because `await_ready` would return true and the routine would end without ever waiting. I use a member rather than a lambda returning a constant so that the test has to read the component, as a condition in a game typically does.

Both benchmarks take one `world.step(0.016)` before the timed loop. The routines are already at their first wait when `start_routine` returns, and the extra step lets the world get past its first-frame work. That includes the one call to the default `on_frame` and `on_late_frame`, after which the world drops a component that does not override them. Without that step, the first timed iteration would carry costs that have nothing to do with waits.

The set-up loop is repeated in each new function instead of being moved to a shared helper. A helper taking the routine to start would save some lines, but it would mean rewriting the present benchmarks as well, and I prefer to leave their bodies untouched while their results serve as the reference. The comments do need care: the opening line should name the kinds of wait covered, and the one above `BM_RoutineResume` should say that it wakes from a wait of zero seconds.

There is no pass or fail result to assert here. What should be checked is that both new benchmarks run at 1000, 10000 and 100000 and print a `per_item` counter, and that the present names still appear. Waits on real time remain unmeasured. They also use a heap, so I expect them to behave much like the game-time ones, and I leave them out of this work.

@@ -1,4 +1,5 @@
-// Frame-step costs: on_frame dispatch per component and routine resumption per routine.
+// Frame-step costs: on_frame dispatch per component, and the cost per routine of next-frame
+// waits, timed waits (game time) and condition waits.
 // Counters print ns per item so runs on different machines compare directly.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,14 @@
 };
 
 struct Waiter : engine::Component {
+    bool released = false; // never set here: a wait for it lasts the whole run
+
+    engine::Routine run_each_frame() {
+        while (true) co_await engine::next_frame();
+    }
+    engine::Routine run_until_released() {
+        co_await engine::wait_until([this] { return released; });
+    }
     engine::Routine run(double seconds) {
         while (true) co_await engine::wait_seconds(seconds);
     }
@@ -34,7 +43,21 @@
 }
 BENCHMARK(BM_OnFrameDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Every routine wakes every frame: the cost of resuming one.
+// Every routine wakes every frame from a next-frame wait: the cost of resuming one.
+void BM_RoutineNextFrame(benchmark::State& state) {
+    const auto n = int(state.range(0));
+    engine::World world;
+    for (int i = 0; i < n; ++i) {
+        auto& w = world.create_object("o").add_component<Waiter>();
+        w.start_routine(w.run_each_frame());
+    }
+    world.step(0.016);
+    for (auto _ : state) world.step(0.016);
+    per_item(state, n);
+}
+BENCHMARK(BM_RoutineNextFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same from a wait of zero seconds: the cost of resuming one through the timed waits.
 void BM_RoutineResume(benchmark::State& state) {
     const auto n = int(state.range(0));
     engine::World world;
@@ -62,6 +85,20 @@
 }
 BENCHMARK(BM_RoutineWaiting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Routines waiting for a condition that stays false: the cost of testing one, with no resumption.
+void BM_RoutineCondition(benchmark::State& state) {
+    const auto n = int(state.range(0));
+    engine::World world;
+    for (int i = 0; i < n; ++i) {
+        auto& w = world.create_object("o").add_component<Waiter>();
+        w.start_routine(w.run_until_released());
+    }
+    world.step(0.016);
+    for (auto _ : state) world.step(0.016);
+    per_item(state, n);
+}
+BENCHMARK(BM_RoutineCondition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
